The body map tests sample the tap regions through hand-picked points, so a wrong rectangle in any of the four pictures can go unnoticed if no row lands on it. The short-screen arm row claims to show that x is not scaled, yet it would pass even if x were scaled. The open-bounds rule for a single rectangle is not checked on its own either. We want coverage for every rectangle's centre on both screen heights and for its edges on the tall one, a short-screen row that really detects scaled x, a direct check of the rectangle rule, and failure messages that name the picture.

The table of points is good at documenting the layout, because each row says in words what it shows. Its weakness is that it only knows the points somebody typed in. The tables hold a set of rectangles for each of two sexes and two sides, and a rectangle that no row touches can have a mistyped bound without any row noticing. I want the tests to take the rectangles from `BodyMapRegion::regions` itself and ask `locate` about each one.

Looking at the rows for that purpose, I find one that does not do what its name says. The row "short: arm, x not scaled" uses the point (66, 100) at `kShort` and expects "11". The male arm on that side ends at x = 125, where the chest starts. If an implementation wrongly multiplied the horizontal bounds too, the arm would end at about 100.2, and its left bound would only move further left. The point x = 66 would still lie inside, so the row would still pass.

A point that separates the two behaviours has to lie between the scaled and the unscaled right bound of the arm. With x = 110 and the same y = 100, correct code compares 110 with 125 and answers "11". Code that scaled x would compare 110 with about 100.2, leave the arm and land in the chest, so it would answer "3". I keep the point (66, 100) as it is, since it is still a valid arm check, and give it a plain name. The claim about x moves to the new row, with a short comment explaining the choice of 110.

The rows about open bounds have a similar gap. The point (125, 120) is expected to give no part, which is right for a border between two open rectangles. A strip belonging to no region around x = 125 would give the same answer, though. Adding x = 124, which must give "11", and x = 126, which must give "3", shows that the two regions really meet there. It also documents the bound of 125 that the new short-screen row relies on.

The rule for one rectangle deserves a test of its own. `pointInRect` is public and its contract is precise: the bounds are open on both axes, and only the vertical ones are multiplied by k. When a row fails through `locate`, it is not clear whether the table or the comparison is wrong. A rectangle that belongs to no table, running from x = 10 to 40 and from y = 20 to 60, removes that doubt.

For the scaled half of that test I choose k = 0.5 instead of `kShort`. Halving these bounds is exact in floating point, so the expected limits are simply 10 and 30, and the points on them can be written as whole numbers. The point (39, 29) must be inside, although scaled horizontal bounds would end at x = 20 and reject it. The point (9, 20) must be outside, although scaled horizontal bounds would start at x = 5 and accept it. Together these two points fix the horizontal axis from both sides.

For the sweep over the tables, the centre of a rectangle is the natural probe. The regions of different ids do not overlap, so the centre can belong to only one id, and `locate` must return exactly that id. I ask this at scale 1 and at `kShort`, multiplying only the y of the centre. This also catches a table whose order or ids disagree with what `locate` reads, without copying any coordinates into the test.

The midpoint of each of the four edges must give no part. Its own rectangle excludes it because the bounds are open. A different region that held it strictly inside would also overlap the rectangle, which the regions are not allowed to do. The two rectangles of part 11 lie on opposite sides of the body, so one arm does not cover an edge of the other. I check the edges at scale 1 only, where multiplying by k changes nothing and the comparison is exact. The row for 150 * `kShort` already covers a border on the shorter screen.

I considered listing the expected rectangles of all four pictures in the test instead. That would pin every coordinate, but it would be a second copy of the tables, and a deliberate layout change would then have to be made twice. The sweep checks that the tables and the lookup agree, while the named rows keep a number of absolute positions fixed. A rectangle that is misplaced but still consistent with its neighbours can therefore still pass, and I accept that.

A sweep is only useful if its failures can be located. The overlap test loops over `sex` and `front`, but nothing at the top of its inner loop records which picture is being examined. I add a small helper that turns the two values into a name such as "female back", and both looping tests put it in a `SCOPED_TRACE`. The sweep also traces the part id and prints the scale or the edge point. The helper returns `std::string`, so the file includes `<string>` itself.

Everything here stays within the tests and uses only what the `BodyMapRegion` header declares. No existing expectation changes: the old arm point keeps its inputs and its result, and only its label becomes more modest. The new expectations follow from the documented bounds, the scaling rule and the fact that regions do not overlap, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "triage/BodyMapRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using triage::BodyMapRegion;
 
@@ -21,6 +23,11 @@
     QPointF point;
     const char* part;   // "" for none
 };
+
+// Names a picture in the trace of a failure.
+std::string pictureName(unsigned sex, bool front) {
+    return std::string(sex == 1 ? "male" : "female") + (front ? " front" : " back");
+}
 
 } // namespace
 
@@ -50,6 +57,9 @@
         {"border of head and neck", 1, true, 1, {150, 60}, ""},
         {"left edge of the head", 1, true, 1, {128, 40}, ""},
         {"border of arm and chest", 1, true, 1, {125, 120}, ""},
+        // No gap there: the regions on both sides reach up to the border.
+        {"arm, next to that border", 1, true, 1, {124, 120}, "11"},
+        {"chest, next to that border", 1, true, 1, {126, 120}, "3"},
         {"outside every region", 1, true, 1, {20, 400}, ""},
         {"below the feet", 1, true, 1, {160, 381}, ""},
         // Shorter screen: vertical bounds times k, horizontal ones as they are.
@@ -58,7 +68,9 @@
         {"short: above the head", 1, true, kShort, {150, 16}, ""},
         {"short: legs end at 304.7", 1, true, kShort, {140, 305}, ""},
         {"short: legs", 1, true, kShort, {140, 304}, "12"},
-        {"short: arm, x not scaled", 1, true, kShort, {66, 100}, "11"},
+        {"short: arm", 1, true, kShort, {66, 100}, "11"},
+        // The arm ends at x = 125. Were x scaled, it would end at 100.2 and 110 would be the chest.
+        {"short: arm, x not scaled", 1, true, kShort, {110, 100}, "11"},
         {"short: border of chest and belly (150 k)", 1, true, kShort, {160, 150 * kShort}, ""},
     };
     for (const Point& p : points) {
@@ -69,9 +81,28 @@
     }
 }
 
+// The rule for one rectangle, on one that is in no table. The factor 0.5 halves the vertical bounds
+// exactly, so points can be put right on them.
+TEST(BodyMapRegion, PointInRectHasOpenBoundsAndScalesOnlyTheVerticalOnes) {
+    const QRectF rect(10, 20, 30, 40);   // x from 10 to 40, y from 20 to 60
+    EXPECT_TRUE(BodyMapRegion::pointInRect({11, 21}, rect, 1));
+    EXPECT_TRUE(BodyMapRegion::pointInRect({39, 59}, rect, 1));
+    EXPECT_FALSE(BodyMapRegion::pointInRect({10, 40}, rect, 1));
+    EXPECT_FALSE(BodyMapRegion::pointInRect({40, 40}, rect, 1));
+    EXPECT_FALSE(BodyMapRegion::pointInRect({25, 20}, rect, 1));
+    EXPECT_FALSE(BodyMapRegion::pointInRect({25, 60}, rect, 1));
+    // Halved: y from 10 to 30, x still from 10 to 40.
+    EXPECT_TRUE(BodyMapRegion::pointInRect({11, 11}, rect, 0.5));
+    EXPECT_TRUE(BodyMapRegion::pointInRect({39, 29}, rect, 0.5));
+    EXPECT_FALSE(BodyMapRegion::pointInRect({9, 20}, rect, 0.5));
+    EXPECT_FALSE(BodyMapRegion::pointInRect({25, 10}, rect, 0.5));
+    EXPECT_FALSE(BodyMapRegion::pointInRect({25, 30}, rect, 0.5));
+}
+
 TEST(BodyMapRegion, RegionsOfAPictureDoNotOverlapAndEveryIdHasItsShape) {
     for (unsigned sex : {1u, 2u}) {
         for (bool front : {true, false}) {
+            SCOPED_TRACE(pictureName(sex, front));
             const auto& regions = BodyMapRegion::regions(sex, front);
             // The front rows above name seven ids (1, 2, 3, 4, 7, 11, 12); a back picture has one
             // region fewer.
@@ -92,6 +123,32 @@
     }
 }
 
+// Takes the points from the tables, so that no rectangle is left out. As regions do not overlap, a
+// centre belongs to one id only and an edge lies inside no other region.
+TEST(BodyMapRegion, EveryRectangleIsPickedAtItsCentreAndNotOnItsEdges) {
+    for (unsigned sex : {1u, 2u}) {
+        for (bool front : {true, false}) {
+            SCOPED_TRACE(pictureName(sex, front));
+            for (const BodyMapRegion::Region& region : BodyMapRegion::regions(sex, front)) {
+                SCOPED_TRACE(region.partId.toStdString());
+                for (const QRectF& rect : region.rects) {
+                    const QPointF centre = rect.center();
+                    for (double k : {1.0, kShort}) {
+                        const QPointF scaled(centre.x(), centre.y() * k);
+                        EXPECT_EQ(BodyMapRegion::locate(scaled, sex, front, k), region.partId)
+                            << "k = " << k;
+                    }
+                    const QPointF edges[] = {{rect.left(), centre.y()}, {rect.right(), centre.y()},
+                                             {centre.x(), rect.top()}, {centre.x(), rect.bottom()}};
+                    for (const QPointF& edge : edges)
+                        EXPECT_TRUE(BodyMapRegion::locate(edge, sex, front, 1).isEmpty())
+                            << "edge point " << edge.x() << ", " << edge.y();
+                }
+            }
+        }
+    }
+}
+
 // Height 667 is taller than 568 and still gets the short factor, so a rule of "at least 568" would
 // fail here.
 TEST(BodyMapRegion, ScaleIsOneOnlyForTheTallScreen) {
